The first-start settings file spells the two wrap settings as `true` or `false`, but the reader accepts only integers for them. Someone who opens that file and changes `TextEditWrap=true` to `TextEditWrap=false` still gets wrapping, and the next save then overwrites the choice. The wrap settings should be readable as words, in any letter case: `true`/`false`, and also `yes`/`no` and `on`/`off`. Integers must keep their present meaning, and any other text must still give the default. The text of the first-start file and the way flags are saved should stay as they are.

The problem is a mismatch between two functions that share the same key table. `firstStartSettingsText()` prints a bool member as `true` or `false`. `readSettings()` hands the same kind of member to `ini.readBool()`, which takes an integer, treats 0 as false, and returns the fallback for any text that is not an integer. The program therefore prints a spelling that its own reader does not understand.

This goes unnoticed at first, because both `TextEditWrap` and `CommandEditWrap` default to true. The first-start file says `true`, the reader fails to parse it, and the fallback happens to be true as well. The result is right only by coincidence, and it stops being right as soon as someone edits the file by hand.

Take a file with `TextEditWrap=false` and a default of true. At present `readBool()` sees text that is not an integer and returns the fallback, so `values.TextEditWrap` becomes true. When the settings are saved later, `writeSettings()` passes that true to `writeBool()`, and the user's `false` is lost from the file. With the new reading, the word is recognised first, the member becomes false, and a save writes false back through the same call.

The most direct place to fix this might seem to be `IniFile::readBool()`. I leave it alone, because its documented contract is that non-integer text gives the fallback, and other code or tests probably rely on that. The words belong to this settings file, and the code that prints them is here, so the code that understands them should be here too.

The other obvious option is to make `firstStartSettingsText()` print 1 and 0. That would change the text of a file format that already exists, and it would do nothing for files that already contain the words. It would also leave the natural hand edit, typing `false`, silently ignored. Accepting the words on reading solves the problem without touching what is written.

So I add a small table, `flagWords`, whose rows each pair a word for true with a word for false. `flagFromText()` looks a text up in it and returns an empty optional when no word matches. `flagText()` returns the spelling from the first row, and `firstStartSettingsText()` uses it in place of its own literals. The printed words and the accepted words then come from one table and cannot drift apart again. The first row is `true`/`false`, so the first-start text is unchanged.

Besides `true` and `false` I accept `yes`/`no` and `on`/`off`. These are the usual spellings in hand-edited ini files, and once the table exists each pair costs only one row. The comparison ignores case, which fits a file format whose section and key names already match regardless of case. I stop at whole words: abbreviations such as `y` or `t` are more likely to be typing errors, and they keep giving the default.

`readFlag()` joins the two ways of reading. It fetches the raw value with `ini.value()`, tries the words, and otherwise calls `ini.readBool()` with the same section, key and fallback as before. None of the words is an integer, so no text that `readBool()` can parse today is caught by the table. `CommandEditWrap=0` matches no word, reaches `readBool()` and gives false, exactly as it does now.

The remaining cases follow from that order. A missing key makes `ini.value()` return nothing, so `readBool()` supplies the default. An empty value or something like `maybe` matches no row and also ends in the default. `IniFile` already trims values, so spaces around the word need no handling here. The key is looked up twice when no word matches, but there are only two bool keys and settings are not read in a tight loop, so I prefer the simple form to parsing integers a second time in this file.

There is one change in effect for existing files. If a file already contains `TextEditWrap=false`, the program wraps today and will stop wrapping afterwards. That is what the line says, so I regard it as the purpose of the change and not a side effect. A file straight from a first start says `true` for both keys and gives the same values as before.

I considered keeping the user's word on saving, so that `off` would stay `off`. That would make `writeSettings()` compare the existing text with the value before writing, and files that now get their first-start words replaced on the first save would come out differently. The spelling has no meaning of its own, and the value survives either way, so I leave `writeBool()` in charge. A short comment at that call says so, because otherwise a reader may wonder why a word that was accepted on reading is not written back.

In the code, the visitor in `readSettings()` keeps its three cases, and only the bool case calls the new helper. In `firstStartSettingsText()` the visitor's cases must all return the same type, so `flagText()` returns a `QString` like its neighbours. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file should also mention that flags may be given as words.

A test should read `TextEditWrap=false` against a default of true and expect false, and read `CommandEditWrap=ON` against a default of false and expect true. It should also check that `0` and `1` keep their meaning and that `maybe` gives whichever default is passed in. The most useful case is a round trip: set both wrap members to false, pass the result of `firstStartSettingsText()` through `IniFile::fromBytes()` and `readSettings()` with defaults of true, and expect both members to be false. That check fails with the present reader and directly pins the agreement between the two functions.

@@ -3,11 +3,16 @@
  * prints settings by going through it. std::visit picks the handling by the member's type, so a
  * new key of an existing type needs only a member and a table row. Defaults come from the member
  * initialisers, with the backup paths filled in by defaultSettings().
+ *
+ * A flag may stand in the file as an integer or as a word, such as the "true" and "false" of the
+ * first file; flagWords lists the words, and both the reader and the first file's text use it.
  */
 #include "core/SettingsKeys.h"
 
 #include "core/ProgramFolder.h"
 #include "platform/IniFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,51 @@
     using F::operator()...;
 };
 template <typename... F> Overload(F...) -> Overload<F...>;
+
+// Two words that spell a flag in the settings file.
+struct FlagWords
+{
+    QLatin1String on;
+    QLatin1String off;
+};
+
+// The words a flag can be given as, besides the integers IniFile::readBool() takes. The first pair
+// is the one firstStartSettingsText() prints, so it has to stay first.
+constexpr FlagWords flagWords[] = {
+    {QLatin1String("true"), QLatin1String("false")},
+    {QLatin1String("yes"), QLatin1String("no")},
+    {QLatin1String("on"), QLatin1String("off")},
+};
+
+// The flag a word stands for, regardless of case; std::nullopt when text is none of flagWords.
+std::optional<bool> flagFromText(const QString& text)
+{
+    for (const FlagWords& words : flagWords) {
+        if (text.compare(words.on, Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(words.off, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The word for a flag in the file of a first start.
+QString flagText(bool flag)
+{
+    return QString(flag ? flagWords[0].on : flagWords[0].off);
+}
+
+// Tries the words first and leaves everything else to readBool(): integers, a missing key, and
+// text that is neither, which gives the fallback. No word is an integer, so the order does not
+// change what a number means.
+bool readFlag(const IniFile& ini, const SettingsKey& k, bool fallback)
+{
+    if (const std::optional<QString> text = ini.value(k.section, k.key)) {
+        if (const std::optional<bool> flag = flagFromText(*text))
+            return *flag;
+    }
+    return ini.readBool(k.section, k.key, fallback);
+}
 
 } // namespace
 
@@ -88,7 +138,7 @@
     for (const SettingsKey& k : settingsKeys())
         std::visit(Overload{
                        [&](qint32 V::*f) { values.*f = ini.readInteger(k.section, k.key, defaults.*f); },
-                       [&](bool V::*f) { values.*f = ini.readBool(k.section, k.key, defaults.*f); },
+                       [&](bool V::*f) { values.*f = readFlag(ini, k, defaults.*f); },
                        [&](QString V::*f) { values.*f = ini.readString(k.section, k.key, defaults.*f); },
                    },
                    k.field);
@@ -107,6 +157,8 @@
             continue;
         std::visit(Overload{
                        [&](qint32 V::*f) { ini.writeInteger(k.section, k.key, values.*f); },
+                       // Always in IniFile's own form: a word that readFlag() took from this line
+                       // is replaced, and only its value is kept.
                        [&](bool V::*f) { ini.writeBool(k.section, k.key, values.*f); },
                        [&](QString V::*f) { ini.writeString(k.section, k.key, values.*f); },
                    },
@@ -131,7 +183,7 @@
         const QString value = std::visit(
             Overload{
                 [&](qint32 V::*f) { return QString::number(values.*f); },
-                [&](bool V::*f) { return values.*f ? QStringLiteral("true") : QStringLiteral("false"); },
+                [&](bool V::*f) { return flagText(values.*f); },
                 [&](QString V::*f) { return values.*f; },
             },
             k.field);
